Once the user changes a value in the property grid, the row looks like any other and the earlier value is gone. Someone who has altered a few settings cannot see which ones, nor put one back without remembering it. A value that differs from what the program last set should stand out, and the user should be able to return to that earlier value. A click in the cell should do this for one row, and Ctrl+Backspace for the current row or for a whole group. The grid should say what the earlier value was, and views should hear of a reset as an ordinary user change.

The grid keeps exactly one value per row. UserSetText calls SetText, which overwrites the text in column 1, and UserChooseValue calls SetListValue, which overwrites ValueRole and the shown text. After either call, nothing in the item tells that the user has changed it, and the previous value is gone. The user's path and the program's path share the same write, so the grid has no point at which it could tell them apart later.

Take a text row that the program fills with "64" and in which the user types "128". Today UserSetText passes "128" to SetText, the cell shows "128" in the normal font, RowChanged goes out, and "64" exists nowhere in the row. A list row with the entries Off (0) and On (1) behaves alike: choosing On leaves 1 in ValueRole and "On" in the cell, with no trace of 0.

What is missing is a second value per row, namely the one that the program last gave it. I keep it in the item as OriginalRole, next to the entries, the chosen value and the filter. It holds the text for text and file rows and the 32-bit value for list rows. Comparing texts would be wrong for list rows, because two entries may carry the same text with different values. The new role stays below kFreeRole, which is Qt::UserRole + 16, so it does not collide with the roles left to the grid's users.

The rule for the starting value follows the split that already exists between the methods. SetText and SetListValue are the program speaking, so they write the value and then record it as the original. UserSetText and UserChooseValue are the user speaking, so they write the value only and emit RowChanged as before. For that, the write of a list row moves into a helper that both sides call. New rows need nothing extra, since they get their first value through the Set methods.

One alternative is to fix the original when the row is added and never move it. I reject that because views refill existing rows: the settings dialog, for instance, calls SetText with HistoryMemoryText. With a frozen original, a refilled row would look changed by the user although the program wrote its value. The cost of my rule is that a view which writes the value back from its RowChanged handler thereby accepts it, and the mark disappears. I find that reasonable, because the program has then taken the value over.

The mark itself belongs in the delegate, not in the item's font. Setting a font on the item would store derived state that has to be kept in step, and it could overwrite a font that a view has chosen. In initStyleOption, the delegate compares the current value with the original and, when they differ, makes the font bold and adds a decoration on the far side of the text. The base class then paints the background, the shortened text and the icon in one pass, so selection and hover colours need no code of their own. The icon's side equals the font height, so it should not ask for a taller row.

The same style option gives the icon's rectangle for hit testing, so the painted icon and the clickable area cannot drift apart. editorEvent reacts to the release of the left button inside that rectangle and returns true. QAbstractItemView offers the event to the delegate before it considers opening an editor, so a click on the icon does not also start editing. helpEvent uses the rectangle too and shows the original value, with the shortcut, as a tool tip. The value is escaped there, because a path or pattern typed by a user can contain markup characters.

A context menu would be the other obvious place for the command. I avoid it because a view that embeds the grid probably wants the tree's context menu for its own commands, and claiming the policy here could suppress that menu or produce a second one. A shortcut with Qt::WidgetShortcut context on the tree is safer. While a line edit inside a cell has the focus, Ctrl+Backspace keeps its usual meaning of deleting a word.

A reset goes through UserSetText or UserChooseValue. That matters because a view which has already taken the user's value on RowChanged must hear of the way back as well. In the example, Ctrl+Backspace on the row with "128" calls UserSetText with "64", the cell shows "64" again, RowChanged is emitted once, and the row no longer counts as changed. On the list row, the reset calls UserChooseValue with 0, which restores both ValueRole and "Off". A row that is not changed is skipped and emits nothing.

On a group, the shortcut resets each changed row under it, and here the signal needs care. A listener may rebuild the grid on RowChanged; the filter pane does call Clear somewhere, and whether it does so from this signal still has to be checked. Holding raw item pointers across several emissions would therefore be unsafe. I collect persistent model indexes first and take an item from an index only while that index is valid. ResetRow also tests the row again, so a row that a listener has refilled meanwhile is left alone.

Some edge cases fall out of the comparison. Typing the original value back by hand clears the mark, and leaving an editor without changing the text never sets it, although UserSetText still emits RowChanged in both cases as it does now. An original value that matches none of the list entries can be restored too: ValueRole gets it back and the cell shows an empty text, just as SetListValue shows it today. The tool tip then speaks of an empty value, which also fits a text row that started empty.

The order of calls in AddListRow gains a second reason. The original of a list row is its value only if the row is already recognisable as a list row, and IsListRow decides that from EntriesRole. The entries are stored before SetListValue is called, so this works, but the comment there should say so, since swapping the two would record a text as the original.

Two side effects deserve a look. Storing the original can make the tree widget send one more itemChanged signal for a program change; views probably listen to RowChanged, for which nothing changes on that path. If a view puts its own icon into column 1, the reset icon takes its place while the row is changed, and whether any view does so still has to be checked. m_bProgrammatic is now raised only in the Set methods and no longer during a user's change, which suits its name.

Tests should pin down that SetText and SetListValue stay silent and move the starting value, and that UserSetText and UserChooseValue do not move it. Sending Ctrl+Backspace to the tree with a changed row current should restore the value and emit RowChanged exactly once, and a second press should emit nothing. With a group current and two of its three rows changed, two signals are expected. A further case should clear the grid from a RowChanged handler during a group reset, to hold the persistent indexes to their purpose.

@@ -3,8 +3,9 @@
  * state: entries, chosen value or file filter in column 1, and the description in column 0. The
  * static queries read these roles back. CValueDelegate picks an editor from them and sends every
  * edit through UserSetText or UserChooseValue, so user edits emit RowChanged while the Set methods
- * stay silent. The label below follows the current item through ShowDescription and falls back to
- * the idle text.
+ * stay silent. The Set methods also fix a row's starting value: while the user's value differs from
+ * it, the delegate shows the value in bold with a reset icon, and a reset is again a user edit. The
+ * label below follows the current item through ShowDescription and falls back to the idle text.
  */
 #include "viewers/views/PropertyGrid.h"
 
@@ -12,9 +13,16 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPersistentModelIndex>
+#include <QShortcut>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,10 +34,80 @@
     EntriesRole,  // list rows: the entries' texts and values
     ValueRole,    // list rows: the chosen entry's value
     FilterRole,   // file rows: the chooser's filter in the resource form
+    OriginalRole  // value rows: what the program last set, a list row's value or else the text
 };
 
+// Takes the current row, or every row of the current group, back to the starting value.
+QKeySequence ResetKeys() { return QKeySequence(Qt::CTRL | Qt::Key_Backspace); }
+
+// The text a list row shows for a value; empty when no entry has that value.
+QString EntryText(const QTreeWidgetItem* row, std::int32_t value) {
+    QString text;
+    // Scans every entry without stopping: with duplicate values the last entry's text wins.
+    for (const QVariant& entry : row->data(1, EntriesRole).toList()) {
+        const QVariantList pair = entry.toList();
+        if (pair.value(1).toInt() == value) text = pair.value(0).toString();
+    }
+    return text;
+}
+
+// Writes a list row's value and its shown text, for the program and the user alike. A value found
+// in no entry is still stored but shown with an empty text.
+void WriteListValue(QTreeWidgetItem* row, std::int32_t value) {
+    row->setData(1, ValueRole, value);
+    row->setText(1, EntryText(row, value));
+}
+
+// List rows are compared by value, since two entries may share a text.
+QVariant CurrentValue(const QTreeWidgetItem* row) {
+    return CPropertyGrid::IsListRow(row) ? row->data(1, ValueRole) : QVariant(row->text(1));
+}
+
+// Makes the row's present value the one that a reset returns to.
+void KeepAsOriginal(QTreeWidgetItem* row) { row->setData(1, OriginalRole, CurrentValue(row)); }
+
+// Whether the user's value differs from the starting value. Groups have neither.
+bool IsModified(const QTreeWidgetItem* row) {
+    if (!row) return false;
+    const QVariant original = row->data(1, OriginalRole);
+    return original.isValid() && original != CurrentValue(row);
+}
+
+// The starting value as the cell would show it.
+QString OriginalText(const QTreeWidgetItem* row) {
+    const QVariant original = row->data(1, OriginalRole);
+    return CPropertyGrid::IsListRow(row) ? EntryText(row, original.toInt()) : original.toString();
+}
+
+// Goes through the User methods, so that the views hear of the reset by RowChanged. The row may be
+// gone afterwards, if a listener rebuilds the grid.
+void ResetRow(CPropertyGrid* grid, QTreeWidgetItem* row) {
+    if (!IsModified(row)) return;
+    const QVariant original = row->data(1, OriginalRole);
+    if (CPropertyGrid::IsListRow(row))
+        grid->UserChooseValue(row, original.toInt());
+    else
+        grid->UserSetText(row, original.toString());
+}
+
+// Resets a row, or the changed rows under a group.
+void ResetItem(CPropertyGrid* grid, QTreeWidgetItem* item) {
+    if (!CPropertyGrid::IsGroup(item)) {
+        ResetRow(grid, item);
+        return;
+    }
+    // A listener may rebuild the grid after any of the resets; persistent indexes turn invalid
+    // then, where item pointers would dangle.
+    std::vector<QPersistentModelIndex> rows;
+    for (int i = 0; i < item->childCount(); ++i)
+        if (IsModified(item->child(i))) rows.emplace_back(grid->Tree()->indexFromItem(item->child(i), 1));
+    for (const QPersistentModelIndex& index : rows)
+        if (index.isValid()) ResetRow(grid, grid->Tree()->itemFromIndex(index));
+}
+
 // Edits value cells: a line edit for text rows, a drop-down for list rows, a line
-// edit with a "..." button for file rows.
+// edit with a "..." button for file rows. A value that the user has changed shows in
+// bold, with an icon at the end of the cell that resets it.
 class CValueDelegate final : public QStyledItemDelegate {
 public:
     explicit CValueDelegate(CPropertyGrid* grid) : QStyledItemDelegate(grid), m_pGrid(grid) {}
@@ -111,8 +189,65 @@
         if (!line) line = editor->findChild<QLineEdit*>();
         if (line) m_pGrid->UserSetText(row, line->text());
     }
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event && view && event->type() == QEvent::ToolTip) {
+            const QRect icon = ResetRect(option, index);
+            if (icon.contains(event->pos())) {
+                const QString original = OriginalText(m_pGrid->Tree()->itemFromIndex(index));
+                const QString shown =
+                    original.isEmpty() ? QString("the empty value") : QString("\"%1\"").arg(original);
+                const QString text =
+                    QString("Reset to %1 (%2)").arg(shown, ResetKeys().toString(QKeySequence::NativeText));
+                // Escaped and marked as rich text, so markup characters in the value show literally.
+                QToolTip::showText(event->globalPos(), QString("<qt>%1</qt>").arg(text.toHtmlEscaped()),
+                                   view->viewport(), icon);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (index.column() != 1 || !IsModified(m_pGrid->Tree()->itemFromIndex(index))) return;
+        option->font.setBold(true);
+        option->fontMetrics = QFontMetrics(option->font);
+        // The reset icon is the cell's decoration: the style paints it and shortens the text to
+        // the room that is left.
+        const QWidget* tree = m_pGrid->Tree();
+        const int side = option->fontMetrics.height();
+        option->features |= QStyleOptionViewItem::HasDecoration;
+        option->icon = tree->style()->standardIcon(QStyle::SP_DialogResetButton, nullptr, tree);
+        option->decorationSize = QSize(side, side);
+        option->decorationPosition = QStyleOptionViewItem::Right;
+        option->decorationAlignment = Qt::AlignCenter;
+    }
+    bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
+                     const QModelIndex& index) override {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton &&
+                ResetRect(option, index).contains(mouse->position().toPoint())) {
+                ResetRow(m_pGrid, m_pGrid->Tree()->itemFromIndex(index));
+                // Handled: the click must not open the cell's editor as well.
+                return true;
+            }
+        }
+        return QStyledItemDelegate::editorEvent(event, model, option, index);
+    }
 
 private:
+    // Where the reset icon is painted in the cell; empty while the cell has none.
+    QRect ResetRect(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        if (index.column() != 1 || !IsModified(m_pGrid->Tree()->itemFromIndex(index))) return {};
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        const QWidget* tree = m_pGrid->Tree();
+        return tree->style()->subElementRect(QStyle::SE_ItemViewItemDecoration, &cell, tree);
+    }
+
     CPropertyGrid* m_pGrid;
 };
 
@@ -141,6 +276,10 @@
     m_description->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     m_description->setFrameShape(QFrame::StyledPanel);
     connect(m_tree, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) { ShowDescription(item); });
+    // Only while the tree itself has the focus: in an open editor the same keys delete a word.
+    auto* reset = new QShortcut(ResetKeys(), m_tree);
+    reset->setContext(Qt::WidgetShortcut);
+    connect(reset, &QShortcut::activated, this, [this] { ResetItem(this, m_tree->currentItem()); });
 }
 
 CPropertyGrid::~CPropertyGrid() {
@@ -184,7 +323,8 @@
     row->setToolTip(0, description);
     row->setData(1, EntriesRole, list);
     row->setFlags(row->flags() | Qt::ItemIsEditable);
-    // Called after the entries are stored, because it looks up the shown text among them.
+    // Called after the entries are stored, because it looks up the shown text among them and
+    // because only a row with entries keeps its value, not its text, as the starting value.
     SetListValue(row, value);
     return row;
 }
@@ -250,33 +390,30 @@
 void CPropertyGrid::SetText(QTreeWidgetItem* row, const QString& text) {
     const bool was = std::exchange(m_bProgrammatic, true);
     row->setText(1, text);
+    // What the program sets is the new starting value, so the row no longer counts as changed.
+    KeepAsOriginal(row);
     m_bProgrammatic = was;
 }
 
 void CPropertyGrid::SetListValue(QTreeWidgetItem* row, std::int32_t value) {
     const bool was = std::exchange(m_bProgrammatic, true);
-    QString text;
-    // Scans every entry without stopping: with duplicate values the last entry's text wins, and a
-    // value found in none is still stored but shown with an empty text.
-    for (const QVariant& entry : row->data(1, EntriesRole).toList()) {
-        const QVariantList pair = entry.toList();
-        if (pair.value(1).toInt() == value) text = pair.value(0).toString();
-    }
-    row->setData(1, ValueRole, value);
-    row->setText(1, text);
+    WriteListValue(row, value);
+    KeepAsOriginal(row);
     m_bProgrammatic = was;
 }
 
 void CPropertyGrid::UserSetText(QTreeWidgetItem* row, const QString& text) {
     // Groups and list rows refuse text; a list row changes only through UserChooseValue.
     if (!row || IsGroup(row) || IsListRow(row)) return;
-    SetText(row, text);
+    // Not SetText, which would make the user's text the starting value.
+    row->setText(1, text);
     emit RowChanged(row);
 }
 
 void CPropertyGrid::UserChooseValue(QTreeWidgetItem* row, std::int32_t value) {
     if (!row || !IsListRow(row)) return;
-    SetListValue(row, value);
+    // Not SetListValue, for the same reason as in UserSetText.
+    WriteListValue(row, value);
     emit RowChanged(row);
 }
 
